Two of the end-to-end tests start the native Wayland window, and each has its own way of closing it. One sets up a scope guard around the process. The other kills the process in its last two lines, so a check that fails earlier skips that cleanup and leaves the running process to QProcess's destructor, which warns about it. Closing the window should be handled once, in the same way for both tests, and should also happen when a check ends a test early. What the tests check, and the points the pointer moves over, should stay as they are.

The native Wayland window is a plain `QProcess` that each test declares for itself and passes to `openNativeWindow`. That function sets the environment, starts the program and moves the pointer until the window reports "over". It takes no part in ending the process, so whoever declares the `QProcess` must also remember to kill it and wait for it. The two tests that do so have solved this differently.

The test that opens the window at `{ 60, 60 }` wraps `kill()` and `waitForFinished()` in a `qScopeGuard`, so its cleanup runs on any exit. The test with the `native` column makes the same two calls as its last statements. `QVERIFY` returns from the test function when its condition is false, so any failing check after the window starts jumps over them. The process still dies, because `QProcess`'s destructor kills a running child, but it first prints a warning that it was destroyed while the process was running. That is noise beside the failure that matters.

Copying the scope guard into the second test would fix the early exit, but it would leave the same two calls written twice, and a third test could forget them again. The cleanup belongs to the window, so I make the window a small class, `NativeWindow`, that owns the process. Its destructor kills the process and waits for it, and the start function becomes its member `open`. I define `open` outside the class, so its body keeps its present shape and only the uses of the process change.

Another possibility is to have `openNativeWindow` return an owning object. It also has to report whether the pointer's motion arrived, though, and the tests check that result directly in `QVERIFY`. A member that returns `bool` keeps those checks as they are. It also suits the test that opens the window only when `native` is true, since the object can exist without ever being started.

That unstarted case needs a moment's thought, because the destructor then runs on a `QProcess` that has no child. `kill()` does nothing there, and `waitForFinished()` returns false at once. The present code already makes both calls unconditionally at the end of that test, so the rows with `native` false behave no differently. A failed start, for instance a missing binary, ends up in the same state once `open` gives up at `Deadline`.

The order of destruction matters too. In the test with `native`, the window is declared after the `unscale` guard and before `oglon`. Locals are destroyed in reverse order, so the window closes before the output's scale goes back to 1, just as it does today when the test reaches its end. In the other test the window object takes the place of both the process and its guard, so it is still cleaned up before the locals declared above it. `oglon` is still terminated and awaited explicitly in the first test before the scope ends.

Take the row with `native` true and suppose `QVERIFY(head)` fails. Under the present lines the function returns there, the final `window.kill()` is never reached, and `QProcess` warns as it is destroyed. Under the new lines the same return runs `~NativeWindow`, which kills the child and waits for it, so the `QProcess` member is no longer running when its own destructor follows. If every check passes, the present lines kill the window just before the closing brace, and the new ones do so as the scope unwinds at that brace.

No new test case is needed, since the window is a fixture and not part of the program under test. The existing checks are the right ones to keep: `open` must still return true only once "over" arrives, with the default point `{ 200, 200 }` for one test and `{ 60, 60 }` for the other. The default argument moves to the declaration inside the class, and the comment about waiting for the pointer's motion goes with it. `QProcess` cannot be copied, so `NativeWindow` cannot be copied either, and two objects can never try to close the same process.

@@ -104,19 +104,37 @@
         { "--output", "HEADLESS-1", "--scale", QString::number(scale) });
 }
 
-// Starts the native Wayland window (it fills the output) and waits until the
-// pointer's motion over `at` reaches it.
-bool openNativeWindow(QProcess &window, QProcess &pointer, QPoint at = { 200, 200 })
+// The native Wayland window, which fills the output. It closes with its
+// scope, whether the test reaches its end or a failed check leaves it early.
+class NativeWindow
+{
+public:
+    ~NativeWindow();
+    // Starts the window and waits until the pointer's motion over `at`
+    // reaches it.
+    bool open(QProcess &pointer, QPoint at = { 200, 200 });
+
+private:
+    QProcess mProcess;
+};
+
+NativeWindow::~NativeWindow()
+{
+    mProcess.kill();
+    mProcess.waitForFinished();
+}
+
+bool NativeWindow::open(QProcess &pointer, QPoint at)
 {
     QProcessEnvironment wayland = QProcessEnvironment::systemEnvironment();
     wayland.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    window.setProcessEnvironment(wayland);
-    window.start(QStringLiteral(OGLON_WAYLAND_WINDOW), {});
+    mProcess.setProcessEnvironment(wayland);
+    mProcess.start(QStringLiteral(OGLON_WAYLAND_WINDOW), {});
     int step = 0;
     return QTest::qWaitFor(
         [&] {
             movePointer(pointer, at + QPoint(++step % 2, 0));
-            return window.readAll().contains("over");
+            return mProcess.readAll().contains("over");
         },
         Deadline);
 }
@@ -261,9 +279,9 @@
     // The scale first: a head opened before it may stay where it was.
     QVERIFY(setOutputScale(scale));
     const auto unscale = qScopeGuard([] { setOutputScale(1); });
-    QProcess window;
+    NativeWindow window;
     if (native)
-        QVERIFY(openNativeWindow(window, mPointer));
+        QVERIFY(window.open(mPointer));
     Run oglon(QProcessEnvironment::systemEnvironment());
     const Window head = oglon.head();
     QVERIFY(head);
@@ -280,8 +298,6 @@
     }
     oglon.process.terminate();
     QVERIFY(oglon.ended());
-    window.kill();
-    window.waitForFinished();
 }
 
 // Whether the head shows as itself over what lies beneath (`shot` is the
@@ -328,12 +344,8 @@
     const Window head = oglon.head();
     QVERIFY(head);
     QVERIFY(QTest::qWaitFor([&] { return isViewable(head); }));
-    QProcess window;
-    const auto close = qScopeGuard([&] {
-        window.kill();
-        window.waitForFinished();
-    });
-    QVERIFY(openNativeWindow(window, mPointer, { 60, 60 }));
+    NativeWindow window;
+    QVERIFY(window.open(mPointer, { 60, 60 }));
     QString seen;
     for (const bool activated : { false, true }) {
         if (activated)
